The audio fuzz target plays each clip once, into a player whose slot is empty, so nothing checks what fuzzed bytes do when a clip is played again. In the program every play replaces the current clip, and clicking the same clip twice is ordinary use. For each input that reaches the player, the target should also play the file a second time on the same player. It should abort if that play hangs, if the device gets a different format, different samples or a different order of calls, or if the replaced clip's output is opened or written to again.

The target turns each input into an in-memory file, plays it through AudioPlayer and waits until the player says Stopped. It then judges the recorded calls in events, which come from outputs.log(0). For bytes without a stream it returns once it knows that events is empty. For a recognised stream it returns once the written samples match expectedSamples. Both paths end after a single play, so a clip already sitting in the slot is only ever torn down when the player is destroyed.

That leaves out what the program does all the time. AudioPlayer is the process's one player slot, and every play replaces the clip in it: the old player is silenced and removed, a fresh output is made, and the new clip is handed to a worker thread that may have been parked since an earlier clip. A fault in that sequence that depends on the clip's bytes, such as leftover state or a late call on the old output, cannot show up here today. A second play of the same file on the same player reaches it.

The second play needs no expectation of its own. By the time it starts, the first play has passed its checks, so its recorded calls are a trusted reference. I therefore compare the second play with the first instead of running the stream checks and the reference decode again. This also serves the case without a stream, where the reference is simply an empty list of calls.

I considered wrapping the existing checks in a loop over two plays. That would re-indent or move all of them, and it would either decode the reference twice or move that decode ahead of the first play. The second option would change which failure is reported first for a bad input. A separate checkReplay, called just before each of the two returns, leaves the first play's checks and their messages as they are.

I also considered starting the second play while the first is still sounding, which is closer to an impatient click. The point at which the first clip is cut would then depend on thread scheduling, so a saved crash input might not reproduce. Waiting for Stopped first keeps the outcome a function of the bytes. Cutting a clip short probably belongs in a test that controls the output's speed.

The comparison should not be stricter than the player's contract. Where one write ends and the next begins is the player's own choice, and I do not want the target to fix it. joinWrites therefore merges each run of neighbouring kWrite events, and sameCall then compares kind, rate, channels and samples. A write that lands after the drain still shows, because only neighbours are merged. The price is that an empty write in the middle of a run disappears in the merge.

Take an input of the four bytes "abcd", which holds no stream. Under the present lines events is empty and the target returns 0. Under the new lines the file is played again, outputs.made() has to be 2, and outputs.log(1) has to be empty as well. If the second play opened the device, its list would hold at least one call against none, and std::equal would return false because the lengths differ.

Now take a clip whose first play records kOpen at 44100 Hz with 2 channels, three writes of 2304 samples, kDrain and kClose. Today a match with expectedSamples ends the run. With the replay, the first play joins to four calls, the second of which carries 6912 samples. If the second play lost its first frame, its joined write would carry 4608 samples, sameCall would reject it, and the target would abort with the message about a second play. If it delivered the same 6912 samples in two larger writes, it would pass.

The replaced output needs care, because removing a player resets its output, and that may well add a kReset to the first log after its kClose. Comparing the whole first log before and after would therefore be wrong. I count only kOpen and kWrite on it before the second play and again after that play has stopped. Neither count may change, since a removed player's output must not be used again. The second log is read while its player is still in the slot, so no removal has touched it yet.

The cost is a second decode through the player for each input that gets this far, which lowers throughput, but I think the new ground is worth it. The wait uses the same waitUntilStopped, so a hang on the second play is caught within the same limit and has a message of its own. The file's opening comment has to mention the second play, and std::equal needs the algorithm header. A seed corpus should hold at least one clip with a stream and one without, so that both calls to checkReplay run.

@@ -5,10 +5,13 @@
 // The player reads its clip from a path on a worker thread of its own and has
 // no synchronous entry point, so each input becomes an in-memory file
 // (memfd) played through AudioPlayer, and the target waits, with a bound
-// that catches hangs, until the player says Stopped.
+// that catches hangs, until the player says Stopped. The same player then
+// plays the file once more, as a second click on a clip does: that play
+// replaces the clip in the slot, and the device must get the same from it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,49 @@
   }
 }
 
+// One play's calls with each run of neighbouring writes joined into one:
+// where a write ends and the next begins is the player's own choice, but the
+// samples and the order of the calls are not.
+std::vector<CaptureEvent> joinWrites(const std::vector<CaptureEvent>& events) {
+  std::vector<CaptureEvent> calls;
+  for (const auto& event : events) {
+    if (event.kind == Kind::kWrite && !calls.empty() && calls.back().kind == Kind::kWrite) {
+      auto& samples = calls.back().samples;
+      samples.insert(samples.end(), event.samples.begin(), event.samples.end());
+    } else {
+      calls.push_back(event);
+    }
+  }
+  return calls;
+}
+
+bool sameCall(const CaptureEvent& a, const CaptureEvent& b) {
+  return a.kind == b.kind && a.rate == b.rate && a.channels == b.channels &&
+         a.samples == b.samples;
+}
+
+// Plays the file at path a second time on a player that has just played it.
+// first holds the calls of the first play, already checked: the second must
+// make the same ones on an output of its own, and leave the first's alone.
+void checkReplay(AudioPlayer& player, const CaptureFactory& outputs, const std::string& path,
+                 const std::vector<CaptureEvent>& first) {
+  // Removing the first clip may reset its output; it must not sound again.
+  const auto replaced = outputs.log(0);
+  const std::size_t opens = replaced->count(Kind::kOpen);
+  const std::size_t writes = replaced->count(Kind::kWrite);
+  player.play(path);
+  if (!waitUntilStopped(player)) fail("the player did not stop on a second play: a hang");
+  if (outputs.made() != 2) fail("a second play made other than one more output");
+  const auto expected = joinWrites(first);
+  const auto calls = joinWrites(outputs.log(1)->events());
+  if (!std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall)) {
+    fail("a second play of the same bytes differs from the first");
+  }
+  if (replaced->count(Kind::kOpen) != opens || replaced->count(Kind::kWrite) != writes) {
+    fail("the replaced clip's output was opened or written to again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +143,7 @@
 
   if (!stream) {
     if (!events.empty()) fail("the device was used for bytes without a stream");
+    checkReplay(player, outputs, path, events);
     return 0;
   }
   if (events.size() < 2 || events.front().kind != Kind::kOpen || events.back().kind != Kind::kClose) {
@@ -118,5 +165,6 @@
   if (written != expectedSamples(exact.data(), *stream)) {
     fail("the player's samples differ from the decoder's for the same bytes");
   }
+  checkReplay(player, outputs, path, events);
   return 0;
 }
